Start-up is the path every user waits on. Each setting write goes to storage at once, and a snapshot walks the whole folder. The start-up tests barely guard that cost. A start that wrote back the restored interval or logging state, wrote the minimised option twice, stored something after a failed step, or logged the folder while loading could still pass. Please extend the Form_Load tests so that such extra work fails them, including over repeated starts and at both ends of the interval list. The program's behaviour stays as it is, and the existing checks stay.

The path I care about is start-up, because the user waits for it each time the program opens. Two things can make it slow without changing how the window looks: writes to the settings store, which are stored at once, and a snapshot, which goes through the chosen folder and everything below it. The program needs no change for this. What is missing is a set of tests that fail when one of these costs creeps in.

The present checks mostly look at the result on the window. The restore test ends by reading the button caption, the frame title, the timer's interval and whether the timer ticks. None of those lines looks at `settingsBackend.writes`. If start-up selected the stored interval and then wrote the same index back, these assertions would still hold, and the extra write would go unnoticed.

The test with both start-up options on has the same gap. It checks that the window is minimised and that `Check8` is not hidden. Suppose start-up ticked the box and also wrote "Minimized" a second time. The present lines pass, because both widgets look right. With the new assertion the recorded list must equal the folder write followed by one "Minimized" write, so a list with three entries fails.

The expected pair for that case comes from behaviour that is probably already pinned for each option alone: start-up on adds no write of its own, and the minimised tick is written back after the folder. Combining the two gives exactly one "Minimized" entry. I assert the whole list there and not just a count, because the order and the values are worth holding too.

For the other cases I need a way to ignore the folder. Setting the folder box from code raises its change handling, so a start with a non-empty folder can store that folder. I don't want every test to depend on whether an already stored folder is written again. The helper `writesBesidesTheFolder` therefore copies the recorded writes and erases those whose key is "Text1"; whatever remains is work that start-up should not have done.

I considered counting the writes of one named key instead. That would need the stored key name of each setting in the test, and a misspelt name would make the check pass for ever. Filtering out the one key that these tests already spell, and expecting nothing else, fails for any surprise write, including one under a key nobody thought of.

Two new tests go further by storing an empty folder, so that the box never changes and the full list must be empty. The first runs the interval indexes "1", "2" and "12". The index counts from 1, so these must select "Log every 1 second", "Log every 5 seconds" and "Log every 24 hours". Selecting a row from code raises no event in the view, which is why no write is the right expectation. It also covers both ends of the list, where an off-by-one error would show.

The second does the same for the logging state with "On", "Off" and the lower-case "on". The last value matters because it is neither of the recognised states, and a well-meant normalisation could write "On" back. The test expects an empty list and the stored text exactly as it was put there, so such a rewrite fails in two ways.

Failures deserve the same treatment. For a stored "13", the present loop checks the single report from step 172 and that no interval is selected. A start that repaired the value by writing "12" back would pass both checks. The new line in that loop sees the extra write and fails, with the stored text in the message. The loop for values that can't be read, such as "hourly" and "40000", gets the same line.

When the desktop folder can't be named, the folder box stays empty, so its change handling has nothing to store. There I can require that no write happens at all. I also check that the stored folder is still "/srv/watched/", because storing an empty text at that moment would cost a write and lose the user's choice too.

The repeated-start test loads the window three times over the same settings and clears the recorded writes before each load. The first start stores the desktop folder, and later starts must show "/home/ann/Desktop/" without a second slash. I allow at most one write per start and none besides the folder. I deliberately leave open whether a later start writes the same folder again, since that is not this test's question. The number of seeds must equal the number of starts, so seeding once per start is held across restarts as well.

The snapshot case needs a folder that really exists. The default folder in these tests is a made-up desktop path, and a snapshot of a missing folder produces nothing, so a snapshot taken during loading would leave no trace. I create a folder with one file at the top and one in a subfolder, store it, and choose the one-second interval with logging on, which is the most eager setting there is.

After loading, the timer's interval must be 1000, the snapshot list must have no rows, and the history log must not exist. Checking the log as well as the list matters, because the list model may announce rows to its view in batches and so lag behind a snapshot. The folder lies under `configFolders`, apart from the temporary folder that holds the log, so the fixture cleans it up and the log can't mix with the watched files. No event loop runs for a second inside the test, so the timer has no chance to tick.

I prefer these checks to measuring time. A limit in milliseconds would depend on the machine and on how Qt draws there, and it would either fail at random or be too loose to help. Counts of writes and the absence of a log are exact, and they name the wasted work when they fail. The cost is a few more windows built per run, which I keep down by trying three intervals and not all twelve.

@@ -5,9 +5,12 @@
  * error boxes start-up produces. Each test stores values through the seams, calls loadedForm, then
  * reads the widgets and the recording fakes. Each loadedForm call builds a fresh view and window
  * over the same seams, so stored values, writes and shown boxes carry across calls unless a test
- * clears them.
+ * clears them. The tests also hold start-up to the work it needs: no setting is written that the
+ * load did not change, and no snapshot of the folder is taken before the timer asks for one.
  */
 #include <QHeaderView>
+#include <filesystem>
+#include <fstream>
 
 #include "core/ErrorReport.h"
 #include "core/LocationTags.h"
@@ -46,6 +49,14 @@
     }
 
     using Writes = std::vector<fakes::RecordingSettingsBackend::Write>;
+
+    // Leaves out the folder's own writes, which come from the change of the folder box. What
+    // remains is every other setting that start-up wrote.
+    Writes writesBesidesTheFolder() const {
+        Writes others = settingsBackend.writes;
+        std::erase_if(others, [](const auto& write) { return write.key == "Text1"; });
+        return others;
+    }
 };
 
 TEST_F(Form1Load, AFreshStoreGivesTheDefaultWindow) {
@@ -106,6 +117,38 @@
     EXPECT_EQ(window.Frame1->title(), "Automatic Log is Turned Off.");
     EXPECT_EQ(window.Timer1->interval(), 0);
     EXPECT_FALSE(window.Timer1->isTicking());
+    // A write is stored at once, so writing restored values again would slow every start.
+    EXPECT_EQ(writesBesidesTheFolder(), Writes{});
+    EXPECT_EQ(stored(Setting::Text1), "/srv/watched/");
+}
+
+// The empty stored folder keeps the folder box from changing, so any write here would come from
+// restoring the interval. "1" and "12" are the two ends of the list.
+TEST_F(Form1Load, RestoringAnIntervalWritesNothing) {
+    store(Setting::Text1, "");
+    for (const auto& [index, caption] :
+         {std::pair{"1", "Log every 1 second"}, std::pair{"2", "Log every 5 seconds"},
+          std::pair{"12", "Log every 24 hours"}}) {
+        store(Setting::OftenIndex, index);
+        loadedForm();
+        EXPECT_EQ(selectedInterval(), caption) << index;
+        EXPECT_TRUE(dialogs.shown.empty()) << index;
+        EXPECT_TRUE(settingsBackend.writes.empty()) << index;
+        EXPECT_EQ(stored(Setting::OftenIndex), index);
+    }
+}
+
+// The same for the logging state. Lower-case "on" is no known state, and start-up does not put it
+// right in the store either.
+TEST_F(Form1Load, RestoringTheLoggingStateWritesNothing) {
+    store(Setting::Text1, "");
+    for (const char* state : {"On", "Off", "on"}) {
+        store(Setting::StartStopState, state);
+        loadedForm();
+        EXPECT_TRUE(dialogs.shown.empty()) << state;
+        EXPECT_TRUE(settingsBackend.writes.empty()) << state;
+        EXPECT_EQ(stored(Setting::StartStopState), state);
+    }
 }
 
 // Only an exact "On" or "Off" counts. Lower-case "on" leaves the design-time captions, and the
@@ -162,6 +205,52 @@
 
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(window.Check8->isHidden());
+    // Two ticked boxes still cost one write: the minimized box's, after the folder.
+    EXPECT_EQ(settingsBackend.writes,
+              (Writes{{"Text1", "/home/ann/Desktop/"}, {"Minimized", "On"}}));
+}
+
+// Each load stands for one start of the program over the same settings. The folder that the first
+// start stored comes back without a second slash, and no later start does more than the first.
+TEST_F(Form1Load, LaterStartsDoNoMoreWorkThanTheFirst) {
+    for (std::size_t starts = 1; starts <= 3; ++starts) {
+        settingsBackend.writes.clear();
+        auto& window = loadedForm();
+
+        EXPECT_TRUE(dialogs.shown.empty()) << starts;
+        EXPECT_EQ(window.Text1->text(), "/home/ann/Desktop/") << starts;
+        EXPECT_EQ(selectedInterval(), "Log every 1 hour") << starts;
+        // The folder may be stored again, but only once per start.
+        EXPECT_LE(settingsBackend.writes.size(), 1u) << starts;
+        EXPECT_EQ(writesBesidesTheFolder(), Writes{}) << starts;
+        EXPECT_EQ(clock.seeds.size(), starts);
+    }
+    EXPECT_EQ(stored(Setting::Text1), "/home/ann/Desktop/");
+}
+
+// A snapshot walks the whole folder, so the window must not wait for one. The folder exists and
+// holds files, because a snapshot of a missing folder would leave no trace to check for.
+TEST_F(Form1Load, LoadingAFolderWithFilesTakesNoSnapshot) {
+    const auto watched = configFolders.path() / "watched";
+    std::filesystem::create_directories(watched / "below");
+    std::ofstream(watched / "first.txt") << "first";
+    std::ofstream(watched / "below" / "second.txt") << "second";
+    ASSERT_TRUE(std::filesystem::exists(watched / "below" / "second.txt"));
+    const std::string folder = watched.string() + "/";
+    store(Setting::Text1, folder);
+    // The shortest interval with logging on: even so, the first snapshot is left to the timer.
+    store(Setting::OftenIndex, "1");
+    store(Setting::StartStopState, "On");
+    auto& window = loadedForm();
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window.Text1->text(), QString::fromStdString(folder));
+    EXPECT_EQ(selectedInterval(), "Log every 1 second");
+    EXPECT_EQ(window.Timer1->interval(), 1000);
+    EXPECT_EQ(window.ListView1->model()->rowCount(), 0);
+    // The list may show rows later than they are taken; the log would hold them at once.
+    EXPECT_FALSE(std::filesystem::exists(window.HistoryLogPath));
+    EXPECT_EQ(writesBesidesTheFolder(), Writes{});
 }
 
 // A value that can't be read gives two reports. The first, at step 170, carries a number that
@@ -173,6 +262,8 @@
         loadedForm();
         EXPECT_EQ(reportedErrors(),
                   (std::vector<std::string>{Report(failure, 170), Report(35600, 172)}));
+        // The bad value is reported, not replaced in the store.
+        EXPECT_EQ(writesBesidesTheFolder(), Writes{}) << stored;
         EXPECT_EQ(selectedInterval(), "") << stored;
     }
 }
@@ -184,6 +275,8 @@
         store(Setting::OftenIndex, stored);
         loadedForm();
         EXPECT_EQ(reportedErrors(), (std::vector<std::string>{Report(35600, 172)})) << stored;
+        // Nor is a value outside the list moved to its nearest end.
+        EXPECT_EQ(writesBesidesTheFolder(), Writes{}) << stored;
         EXPECT_EQ(selectedInterval(), "") << stored;
     }
 }
@@ -196,6 +289,9 @@
     auto& window = loadedForm();
 
     EXPECT_EQ(reportedErrors(), (std::vector<std::string>{Report(5, 174)}));
+    // The box never changes, so nothing is written and the stored folder outlives the failure.
+    EXPECT_TRUE(settingsBackend.writes.empty());
+    EXPECT_EQ(stored(Setting::Text1), "/srv/watched/");
     EXPECT_EQ(window.Text1->text(), "");
     EXPECT_FALSE(window.IsLoading);
 }
